When the shell navigator is destroyed while the settings page still holds it, the page goes on reporting itself as shown, with the last sheet still open, and nothing tells bindings that its navigator is gone. Setting the navigator to null afterwards does not help. The page should then count as not shown with no sheet open, and should announce the changes of navigator, shown state and open sheet. Since shown state and sheet can change together, whoever hears that shown changed should already read the matching sheet, including on an ordinary page switch.

The page keeps two values that it reads from the navigator: m_shown, whether the settings page is the one shown, and m_shownSheet, the kind of the open sheet or -1. Both are written in followNavigator(), which setNavigator() calls once and which otherwise runs on the navigator's entriesChanged signal. Nothing in setNavigator() reacts to the end of the navigator itself.

The comment in followNavigator() says that no navigator, or one that is gone, counts as not shown, and the null checks there would give that answer. But a navigator that is being destroyed has no reason to announce a change of entries, so nobody calls followNavigator() at that moment. The rule exists, but no event applies it.

Take a page that shows the PIN sheet, so m_shown is true and m_shownSheet is SheetKind::Pin. The navigator is then deleted. m_navigator is a QPointer, so it reads null from then on, yet under the present lines the shown state stays true and the open sheet stays SheetKind::Pin. A view bound to them keeps the sheet up. The navigator property itself now reads null, but navigatorChanged is never emitted, so a binding on it keeps its old result.

The obvious remedy from outside, calling setNavigator(nullptr), does nothing. ShellNavigator::hand() returns false when the held pointer already equals the new one, and a cleared QPointer equals null. setNavigator() therefore returns before it reaches followNavigator(). Only handing over another live navigator brings the values back in line, which is no answer for an owner that wants the page to have none.

The event to listen for is QObject::destroyed. By the time that signal is emitted, Qt has already cleared the QPointers to the object, so followNavigator() can run unchanged in spirit: m_navigator is null, pageShown becomes false and the sheet becomes -1. With the example above, the page emits navigatorChanged, then shownChanged, then activeSheetChanged, and its values read null, false and -1.

I consider two other ways. One is to compute the shown state and the open sheet on each read, so that they can never be stale. The values would then be right, but bindings still would not run again without a signal, and the comparison that keeps needless signals away needs the last value anyway. The other is to let setNavigator(nullptr) get past the early return. That only helps an owner that knows to call it, and it would make every repeated null assignment announce a change that did not happen.

A navigator that is handed over and a navigator that is destroyed need the same two steps, first navigatorChanged and then followNavigator(). I put them into one local lambda in setNavigator(), connect it to destroyed and call it directly. The order for an ordinary hand-over stays as it is now, and the two cases cannot drift apart. A lambda is also enough because both steps already exist as members, so the class needs no new slot.

The new connection has to be taken down when the page moves to another navigator, because hand() moves only the connection it is given. Otherwise the later end of a navigator that the page no longer holds would announce a navigator change that never took place. Since hand() overwrites the member, I keep the previous pointer before the call and disconnect its destroyed signal from the page afterwards. Handing over the same navigator twice still returns early, so the connection is never doubled.

The end of the navigator also makes a weakness in followNavigator() more visible. Today it sets m_shown and emits shownChanged before it has even looked at the sheet. In the example, a listener of shownChanged would read a page that is not shown but still has the PIN sheet open. The same mismatch occurs today when the navigator switches from the settings page with a sheet open to another page.

So I read both values first, note which of them differ, set both members and only then emit. shownChanged still comes before activeSheetChanged, and each is still emitted only when its value differs, so entry changes that concern neither value stay silent. For the page switch just described, a listener of shownChanged now reads -1 where it reads SheetKind::Pin today. That is the one difference an owner with a living navigator can notice.

Emitting after both assignments raises a question of re-entry. A listener of shownChanged may call setActiveSheet(), which changes the entries and runs followNavigator() again inside the first call. The inner call has then already announced its sheet. If I emitted activeSheetChanged on the strength of the earlier comparison alone, the outer call would announce it a second time. I therefore emit only if m_shownSheet still holds the value that the outer call stored. A listener of navigatorChanged that hands over a replacement is covered too, because followNavigator() reads m_navigator afresh each time.

The reading of an entry moves into a small file-local function, sheetNamed(), with a named constant for -1. Its rule does not change: only a QString can name a sheet, and another type or a text that is no kind gives -1. Having it apart lets followNavigator() compute the sheet in one expression beside the shown state, which is what setting the two together requires. QVariant then appears in a signature of this file, so I include its header directly.

setActiveSheet() needs no new condition. It already drops a request when m_navigator is null, which is also the state after the navigator has been destroyed. I only extend its comment so that this case is named. During teardown the page may now emit signals that it did not emit before, if the navigator is destroyed first. A page destroyed first is safe, because Qt drops its connections with it. Whether any view's binding objects to a null navigator at that moment still has to be checked, although such a binding probably has to cope with null already, since a page starts without a navigator.

A test should open the PIN sheet through a navigator on the heap, delete that navigator and check that navigator reads null, shown is false and activeSheet is -1, with exactly one emission of each of the three signals. A second test should hand over navigator A, then B, delete A, and expect no signal at all and unchanged values. A third should connect to shownChanged, record activeSheet inside the slot, switch from the settings page with a sheet open to another page, and expect -1. A last one should open a sheet from within a shownChanged slot and count a single activeSheetChanged.

@@ -3,7 +3,9 @@
  * families it creates. Row and tile values are worked out on each read, and the constructor ties
  * every source's change signal to one signal for the rows or one for the tiles. The open sheet
  * runs in a loop through the navigator: a request changes its entries, and followNavigator() then
- * takes over the result. Loading is started on each showing and counted until its answers are in.
+ * takes over the result. A navigator that is destroyed announces no change of entries, so its end
+ * is followed as well: the page then counts as not shown, with no sheet open. Loading is started
+ * on each showing and counted until its answers are in.
  */
 #include "settings/settingspage.h"
 
@@ -15,8 +17,26 @@
 #include "scene3d/modelstore/modelstore.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <QCoroTask>
+
+namespace {
+
+// What the open sheet reads as while there is none.
+constexpr int noSheet = -1;
+
+// The kind that an entry over the page names. Only a text can name a sheet; an entry of another
+// type, or a text that is no kind, counts as none.
+int sheetNamed(const QVariant& opened)
+{
+    if (opened.typeId() != QMetaType::QString)
+        return noSheet;
+    const std::optional<SheetKind::Kind> kind = SheetKind::fromRawValue(opened.toString());
+    return kind ? int(*kind) : noSheet;
+}
+
+} // namespace
 
 // The sheet families are children of the page, which deletes them with itself, so their plain
 // pointers hold for the page's whole life.
@@ -49,42 +69,53 @@
 
 void SettingsPage::setNavigator(ShellNavigator* navigator)
 {
+    // Kept for the disconnect below, since hand() points the member at the new navigator.
+    ShellNavigator* const previous = m_navigator;
     if (!ShellNavigator::hand(m_navigator, navigator, &ShellNavigator::entriesChanged, this,
                               &SettingsPage::followNavigator))
         return;
-    emit navigatorChanged();
-    // What the new navigator already shows is taken at once, without waiting for its next change
-    // of entries.
-    followNavigator();
+    // The end of a navigator no longer held is no change for this page.
+    if (previous)
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    const auto navigatorSwitched = [this] {
+        emit navigatorChanged();
+        // What the navigator now held already shows is taken at once, without waiting for its
+        // next change of entries.
+        followNavigator();
+    };
+    // A destroyed navigator leaves the page with none. The member reads null by the time this
+    // signal comes, so a later setNavigator(nullptr) would find nothing to change.
+    if (navigator)
+        connect(navigator, &QObject::destroyed, this, navigatorSwitched);
+    navigatorSwitched();
 }
 
 void SettingsPage::followNavigator()
 {
-    // No navigator, or one that is gone, counts as not shown. The member is set before the signal,
-    // so listeners read the new value.
-    if (const bool pageShown = m_navigator && m_navigator->page() == ShellPage::Settings; pageShown != m_shown) {
-        m_shown = pageShown;
+    // No navigator, or one that is gone, counts as not shown and as having no sheet open.
+    const bool pageShown = m_navigator && m_navigator->page() == ShellPage::Settings;
+    const int sheet = m_navigator ? sheetNamed(m_navigator->opened(ShellPage::Settings)) : noSheet;
+    // Entries can change without changing either value, and bindings should not run again for
+    // that.
+    const bool shownChanges = pageShown != m_shown;
+    const bool sheetChanges = sheet != m_shownSheet;
+    // Both members are set before either signal: the two can change together, and a listener of
+    // the first signal should not read the other value as it was before.
+    m_shown = pageShown;
+    m_shownSheet = sheet;
+    if (shownChanges)
         emit shownChanged();
-    }
-    const QVariant opened = m_navigator ? m_navigator->opened(ShellPage::Settings) : QVariant();
-    std::optional<SheetKind::Kind> kind;
-    // Only a text can name a sheet; an entry of another type, or a text that is no kind, counts as
-    // none and gives -1.
-    if (opened.typeId() == QMetaType::QString)
-        kind = SheetKind::fromRawValue(opened.toString());
-    const int shown = kind ? int(*kind) : -1;
-    // Entries can change without changing this page's sheet, and bindings should not run again for
-    // that.
-    if (shown == m_shownSheet)
-        return;
-    m_shownSheet = shown;
-    emit activeSheetChanged();
+    // A listener of shownChanged() may have opened or closed a sheet. That change came through
+    // here and was told then, so it is not told a second time.
+    if (sheetChanges && m_shownSheet == sheet)
+        emit activeSheetChanged();
 }
 
 void SettingsPage::setActiveSheet(int kind)
 {
     // A request that comes while another page shows is dropped, so it cannot open or close
-    // anything there.
+    // anything there. So is one that comes after the navigator was destroyed, when no sheet can
+    // be open.
     if (!m_navigator || m_navigator->page() != ShellPage::Settings)
         return;
     // The shown sheet is not set here: it changes only when followNavigator() reads it back, so a
